The scan benchmark times the file scanner only while it adds up file sizes. The scanner can also leave sizes out, which should be much cheaper, but no figure covers that. Show that mode beside a find that tests no sizes, for information only, without a goal.

Scan builds a VnFileScanner and returns GetTotalSize, so each measured run of the product asks for sizes. The find command it is compared with carries "-size", "+0", which makes that side look at sizes too. This is a fair pair, but it covers only one way of using the scanner. VnFileScanner has SetSumSizes, and its header says that asking for sizes is most of the scan's time on a large tree. A caller that only wants paths therefore gets no figure from this benchmark, and a slowdown in that mode could hide behind the cost of the sizes.

I give Scan a sumSizes parameter that defaults to true, so the present call keeps its meaning and the list of extensions is built in one place. A second function would repeat that setup. With sizes off, GetTotalSize gives 0 by contract, which would check nothing, so Scan returns GetCount in that case. For a tree with two wanted files of 1000 bytes each, Scan(root) gives 2000 now and afterwards, while Scan(root, false) gives 2. RunHere then compares that number with count, so a listing that misses a file still fails.

The peer has to drop its size test as well, otherwise the ratio would flatter the scanner. It is find with "-type", "f" alone, and I check its line count against count before timing, as the present find is checked. Both new sides go behind the present three in Compare, so results[0] to results[2] keep their meaning. With a count of 100000 the table has two lines named "files by extension, 100000" today; it gains a third, "files by extension without sizes, 100000".

The new line has a goal of 0, because I have no measured basis for a limit, and the exit code should not start to depend on a guess. A run takes longer, since each round has two more sides. The checks to rely on are the ones built in: the scanner's count and find's line count must both equal count.

@@ -71,13 +71,15 @@
 }
 
 /// Bytes of all files with a wanted extension, whose paths are kept in order as for a caller.
-int64_t Scan(const std::string& root) {
+/// Without `sumSizes` the scan does not ask for sizes, and the result is the number of files.
+int64_t Scan(const std::string& root, bool sumSizes = true) {
     VnStringArray extensions;
     for (const char* extension : kExtensions) {
         extensions.Add(VnString::FromUTF8(extension));
     }
     VnFileScanner scanner(VnString::FromUTF8(root.c_str()), extensions, /*recursive=*/true);
-    return scanner.GetTotalSize();
+    scanner.SetSumSizes(sumSizes);
+    return sumSizes ? scanner.GetTotalSize() : scanner.GetCount();
 }
 
 int64_t WalkedBytes = 0; ///< nftw hands its visitor no argument of the caller's
@@ -113,12 +115,20 @@
             return RunTimed({"find", root, "-type", "f", "-size", "+0"}, output);
         }};
     const BenchSide walk = {"nftw", [&] { return RunHere([&] { return Walk(root); }, bytes); }};
+    const BenchSide names = {"VnFileScanner",
+                             [&] { return RunHere([&] { return Scan(root, false); }, count); }};
+    const BenchSide findNames = {
+        "find", [&] { return RunTimed({"find", root, "-type", "f"}, output); }};
     Require(find.Run().ExitCode == 0 && CountLines(output) == count, "find gives other files");
-    const std::vector<BenchResult> results = Compare({ours, find, walk}, rounds);
+    Require(findNames.Run().ExitCode == 0 && CountLines(output) == count,
+            "find without sizes gives other files");
+    const std::vector<BenchResult> results = Compare({ours, find, walk, names, findNames}, rounds);
     BenchTable table("Scan of a tree (median of " + std::to_string(rounds) + " runs)");
     const std::string work = "files by extension, " + std::to_string(count);
     table.AddRatio(work, ours, results[0], find, results[1], kScanGoal);
     table.AddRatio(work, ours, results[0], walk, results[2], 0);
+    table.AddRatio("files by extension without sizes, " + std::to_string(count), names, results[3],
+                   findNames, results[4], 0);
     return table.GetExitCode();
 }
 
